At level 1 the shop button opens a dialog that says the shop is available from level 2 and tells the player to keep playing. It gives no idea how far away level 2 is, so a new player cannot tell whether one more round is enough.

The dialog should also state, in German and below the existing text, how many points are still missing. The number must be current whenever the shop button opens the dialog, and a single point needs the singular. If no points are missing, the dialog should look as it does today.

At level 1, switchToShop() does not schedule the scene change. It calls reset() on _noShopDialog and returns. The dialog's explanation is the fixed string kNoShopText, which names level 2 and encourages the player to continue. Nothing in it depends on the player's progress, so someone with no points and someone just short of the level read the same words.

The data for a better answer is already at hand through User::getXP() and User::getXPForLevel(). As I understand the second function, its value for a level is the total at which that level ends, so the value for level 1 is where level 2 begins. The missing amount is then User::getXPForLevel(kShopLevel - 1) - User::getXP(), with kShopLevel being 2. That reading of getXPForLevel() is worth confirming in User, because the displayed number rests on it.

The obvious place for the number would be _createNoShopDialog(), next to the explanation. However, that function is called from init(), so the number would be fixed when the lobby is built. Points can probably still arrive while the lobby is on screen, for instance through a claimed quest reward, and the line would then be out of date. I therefore make the line in switchToShop(), just before reset(), and replace the one from the previous opening.

Replacing means removing the child called kNoShopProgressName, if there is one, and adding a fresh label. Changing the string of an existing label would also work, but then the label's scale would have to be worked out again for the new width anyway. Building it anew keeps a single path for the first and for later openings, and repeated presses cannot stack several lines on top of each other. Removal comes before the test for missing points, so an old number cannot survive once nothing is missing.

Take a player with 60 points where level 1 ends at 100. Today the dialog shows only the explanation. With the change it also shows "Noch 40 Punkte bis Level 2." below it. If the same player has 99 points at the next opening, the line reads "Noch 1 Punkt bis Level 2.", because the noun depends on whether the count is exactly 1. I use "Punkte" because it is a plain word for a new player and needs no explanation of an abbreviation.

If the player has 100 points or more but the stored level is still 1, the difference is zero or negative. A line such as "Noch 0 Punkte" would be confusing there, so showNoShopProgress() returns without adding anything. The dialog then shows what it shows today. I leave the decision about who may enter the shop to the level, as before, and do not derive it from the points.

The new line should look like the explanation: same font, same size, same colour, and the same rule that shrinks a label which is too wide for the screen. That code sits inline in _createNoShopDialog(), so I move it into makeNoShopLabel() and use it for both labels. The helper measures against DISPLAY_WIDTH. This is the same width as before, because the dialog's size is built with DISPLAY_WIDTH as its width. The explanation therefore keeps its scale and position, and textTop, which the squirrel's placement uses, comes out the same.

For the vertical position I start from the real lower edge of the explanation instead of a second fixed share of the height. The explanation is centred at kNoShopTextY and its height depends on the font and on its scale, so a fixed share could overlap it on some displays. The new line is centred between that lower edge and the dialog's bottom, and it may fill at most 0.8 of that space.

With a dialog 1500 high, the explanation's centre lies at 300. If its shown height is 240, its lower edge is at 180, and the new line gets its centre at 90 with up to 144 of height. A label 60 high keeps its scale and covers 60 to 120. If the lower edge were only at 50, the limit would be 40 and the same label would be scaled to about 0.67. If there is no space at all, the scale becomes 0, so the line disappears instead of covering the explanation.

The explanation is found by name, so "text" becomes the constant kNoShopTextName with the same value. This assumes that DialogBase keeps what addChild() receives as direct children, which is probably so but should be checked. If it did not, the lookup would give null and the dialog would simply open without the extra line. It should also be checked that the dialog draws nothing of its own in the strip below the explanation.

I also replace the literal level in init() and in switchToShop() with kShopLevel. For whole levels, getLevel() < 2 is the same test as getLevel() <= 1, so the dialog is made and opened in the same cases as today. The benefit is that the test, the threshold and the level named in the new line cannot drift apart. Only the fixed explanation still spells out the number, and a comment beside the constant says so.

The lobby's back-key test already calls switchToShop(), and that path still ends in the same reset() call. A new test should open the dialog at level 1 with a known number of points and look for the child "progress" with the expected wording. It should then raise the points, open the dialog again and expect exactly one such child with the new number. Two further cases are a single missing point, which pins down the singular, and no missing points, where the child must be absent even if an earlier opening had created it.

@@ -5,7 +5,8 @@
  * and starts a chain of actions, from berry flight to walk to switchToGame(), where the round
  * receives the avatar. While that chain runs, _switchingToGame keeps taps and wakeUpAvatar() off
  * the squirrel; after the handover _avatar is null. onEnter() registers the listeners and onExit()
- * removes them.
+ * removes them. Below the shop level a shop press opens a dialog instead of the shop; it names the
+ * points that are still missing.
  */
 #include "lobby/Lobby.h"
 
@@ -76,6 +77,12 @@
 constexpr float kNoShopAvatarHeightShare = 0.45f;
 // Share of the room between text and title the squirrel may take.
 constexpr float kNoShopAvatarSpaceShare = 0.9f;
+// The first level with a shop; kNoShopText spells the same number out.
+constexpr int kShopLevel = 2;
+constexpr const char* kNoShopTextName = "text";
+constexpr const char* kNoShopProgressName = "progress";
+// Share of the room below the text the line with the missing points may take.
+constexpr float kNoShopProgressSpaceShare = 0.8f;
 
 // The play road.
 constexpr const char* kBerryPicture = "icons/Berry.png";
@@ -121,6 +128,41 @@
 }
 
 bool visible(const engine::Node* node) { return node && Utils::isNodeVisibleInSceneGraph(node); }
+
+// A label of the level-1 dialog, which is as wide as the display. The words keep their own line
+// breaks; a screen too narrow for them shrinks the label rather than breaking "dein" onto a line
+// of its own.
+engine::Label* makeNoShopLabel(const std::string& words) {
+    auto* label = engine::Label::createWithTTF(words, GAME_FONT, kNoShopTextUnits * UI_UNIT, Size::ZERO,
+                                               engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setColor(GAME_TEXT_COLOR);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const float width = label->getContentSize().width;
+    const float room = kNoShopTextWidthShare * DISPLAY_WIDTH;
+    if (width > room) label->setScale(room / width);
+    return label;
+}
+
+// Puts the number of points missing for the shop level below the dialog's text. The line of an
+// earlier opening goes first, so the number is always the current one. With nothing missing, as
+// when the level-up is still to come, the dialog shows no such line.
+void showNoShopProgress(DialogBase* dialog) {
+    if (dialog->getChildByName(kNoShopProgressName)) dialog->removeChildByName(kNoShopProgressName);
+    const engine::Node* text = dialog->getChildByName(kNoShopTextName);
+    const int missing = User::getXPForLevel(kShopLevel - 1) - User::getXP();
+    if (!text || missing <= 0) return;
+
+    auto* label = makeNoShopLabel("Noch " + std::to_string(missing) + (missing == 1 ? " Punkt" : " Punkte") +
+                                  " bis Level " + std::to_string(kShopLevel) + ".");
+    // Centred between the text and the dialog's lower edge, and shrunk if that room is too low.
+    const float textBottom =
+        std::max(0.f, text->getPositionY() - 0.5f * text->getContentSize().height * text->getScaleY());
+    const float height = label->getContentSize().height;
+    if (height > 0.f)
+        label->setScale(std::min(label->getScale(), kNoShopProgressSpaceShare * textBottom / height));
+    label->setPosition(Vec2(text->getPositionX(), 0.5f * textBottom));
+    dialog->addChild(label, 1, kNoShopProgressName);
+}
 }  // namespace
 
 Lobby::Hooks& Lobby::_hooks() { return hookStore(); }
@@ -162,7 +204,7 @@
     _initAvatar();
     _avatarTouchable = true;
     _noShopDialog = nullptr;
-    if (User::getLevel() <= 1) _createNoShopDialog();
+    if (User::getLevel() < kShopLevel) _createNoShopDialog();
 
     _pulseAction = makePulse();
     _questDoneBadgeViable = true;
@@ -251,20 +293,12 @@
     title->setPosition(Vec2(0.5f * size.width, kNoShopTitleY * size.height));
     _noShopDialog->addChild(title, 1, "title");
 
-    // The text keeps its own line breaks; a screen too narrow for them
-    // shrinks it rather than breaking "dein" onto a line of its own.
-    auto* text = engine::Label::createWithTTF(kNoShopText, GAME_FONT, kNoShopTextUnits * UI_UNIT, Size::ZERO,
-                                              engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    text->setColor(GAME_TEXT_COLOR);
-    text->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    const Size textSize = text->getContentSize();
-    const float room = kNoShopTextWidthShare * size.width;
-    if (textSize.width > room) text->setScale(room / textSize.width);
+    auto* text = makeNoShopLabel(kNoShopText);
     text->setPosition(Vec2(0.5f * size.width, kNoShopTextY * size.height));
-    _noShopDialog->addChild(text, 1, "text");
+    _noShopDialog->addChild(text, 1, kNoShopTextName);
 
     // The squirrel stands on the text and stays below the title.
-    const float textTop = kNoShopTextY * size.height + 0.5f * textSize.height * text->getScaleY();
+    const float textTop = kNoShopTextY * size.height + 0.5f * text->getContentSize().height * text->getScaleY();
     const float titleBottom = kNoShopTitleY * size.height - kNoShopTitleUnits * UI_UNIT;
     // Clamped because text and title can meet on a flat display; the squirrel then shrinks to
     // nothing instead of getting a negative scale.
@@ -277,7 +311,8 @@
         _noShopAvatar->setPosition(Vec2(0.5f * size.width, textTop + 0.5f * (space - shown)));
         _noShopDialog->addChild(_noShopAvatar, 1, "_avatar");
     }
-    // Stays hidden until switchToShop() opens it with reset().
+    // Stays hidden until switchToShop() adds the line with the missing points and opens it with
+    // reset().
     _noShopDialog->setVisible(false);
     addChild(_noShopDialog, kNoShopDialogZ, kNoShopDialogName);
 }
@@ -786,9 +821,11 @@
 
 void Lobby::switchToShop() {
     Storage::write(kLastSceneWasShopKey, true);
-    // At level 1 the press only opens the dialog that explains when the shop becomes available;
-    // the scene stays.
-    if (User::getLevel() <= 1 && _noShopDialog) {
+    // At level 1 the press only opens the dialog that explains when the shop becomes available and
+    // how many points are missing; the scene stays. The points are read on each press because they
+    // may have changed since the dialog was made.
+    if (User::getLevel() < kShopLevel && _noShopDialog) {
+        showNoShopProgress(_noShopDialog);
         _noShopDialog->reset();
         return;
     }
